When a program is launched on the pseudo-terminal, set-up steps that fail between the first fork and execve go unnoticed. If the session leader cannot fork, the constructor even accepts -1 as the process id, and a failed controlling terminal or foreground group lets the program run in the wrong conditions. Please make such a failure throw from the constructor, with the failed call and the system's reason after the present message. A failed exec should also reliably surface through ReadEvent, instead of sometimes turning into the constructor's general message. Successful launches should behave as before.

The launch goes through two forks, and most of the work that makes it behave like a job-control shell happens after the first one. The session leader calls setsid, takes the terminal with TIOCSCTTY and forks the program. The program then calls setpgid, tcsetpgrp and three dup2 calls before execve. Only the execve is followed by a report of its errno; the results of the other calls are thrown away.

The worst case is the second fork. If it fails, program is -1, which is not 0, so the leader carries on as though it had a child. It sends a kProgramId record with the value -1, and wait4(-1, ...) then has no child to wait for and returns -1, which equals program, so the loop body runs once and reports the untouched status 0 as a normal exit. The constructor checks only that the kind is kProgramId, so it stores -1 in program_ and returns normally. The caller holds an object that claims a running program when there is none.

The other steps fail more quietly. If TIOCSCTTY is refused, the leader has no controlling terminal, the later tcsetpgrp fails as well, and the program still gets executed. A test would then see a program that does not react to the terminal's stop characters, and it would look for the fault in the program. That is the opposite of what a test rig should do, so I want these failures to stop the launch.

There is also an ordering problem around execve. The leader sends the process id after its own fork, while the program may already have failed its execve and sent kExecFailed. Nothing orders these two writes. If the exec failure arrives first, the constructor sees a kind other than kProgramId and throws its general message, and the errno in the record is lost. If the id arrives first, the same failure is left for ReadEvent. The same mistake in a test can therefore show up in two ways.

Both problems have one cure: the first record must say whether set-up worked. I let the program send its own id, with getpid, after its last dup2 and directly before execve. Any set-up failure in the leader or in the program then arrives in place of the id, and a failed exec arrives after the id, because one process makes both writes in sequence. The leader no longer sends the id.

The alternative closest to the present code is to keep the id in the leader and check only the leader's calls. That would catch the failed fork, but a failed tcsetpgrp in the program would race with the id in just the way the exec failure does now. A second pipe between leader and program could impose an order too, but it means more descriptors to close at the right moment, for something that a single writer gives for free.

For the report itself I add a record kind, kStepFailed, and a step field in Record that says which call failed. The value field carries the errno, as it already does for a failed exec. I keep the step apart from the errno because EPERM alone says little: setsid, TIOCSCTTY and setpgid can all give it. Every other kind of record carries kNoStep, which is the default in WriteRecord, so the existing calls for the exec failure and the wait status stay as they are.

The record stays trivially copyable, since the new field is an enum with int as its underlying type. It also stays far below PIPE_BUF, so the reasoning in WriteRecord about one write arriving whole still holds. Both ends are forked copies of the same process, so a change in layout cannot leave them in disagreement.

FailStep does the reporting and ends the calling process. It is used in the program, where only async-signal-safe calls are allowed before execve, so it is limited to write and _exit and builds no string. Turning the step into text is left to StepName, which only the constructor calls, in the original process. It returns the plain name of the call, because the constructor already reports its own failures in that form, for example with ThrowErrno("fork").

Take a fork refused with EAGAIN, which is 11 on Linux, for argv[0] equal to "./editor". Today the record is kProgramId with -1, and construction succeeds with program_ at -1. With the new code the leader sends kStepFailed with the value 11 and the step kProgramFork. The constructor throws "the session leader did not start ./editor: fork: Resource temporarily unavailable". The beginning of that text is the present message, so anything that matches on it keeps matching.

Take "./missing" next, a path that does not exist. Today the records may arrive as the id and then kExecFailed with ENOENT, or the other way round, and in the second order the constructor throws without giving a reason. With the new code the id always comes first, so construction succeeds and the exec failure is always the next thing the program sends. The terminal rig calls ReadEvent on its process, so it keeps receiving this failure by the route that it already handles.

In the constructor I separate "a record arrived" from "what the record says". A timeout or a short read leaves the record zeroed, or possibly partly filled, so its kind must not be trusted; zero happens to be kProgramId. When no record arrives within the 10000 ms of kStartTimeoutMs, the general message stays exactly as it is. I finish building the message before I set errno, so that no allocation comes between setting errno and the call to ThrowErrno.

One timing effect is worth knowing. The constructor now returns only after the program has its own process group, the foreground and its standard streams, whereas today it can return while those calls are still pending. That is slightly stricter and helps a test that sends a stop character at once. The leader's own setpgid call stays; if it comes after the exec it fails harmlessly, as it can today. I leave the handling of descriptors on the throwing path alone, since the constructor already throws at this point without closing them.

A test should launch a missing path many times and expect construction to succeed and ReadEvent to throw the exec error each time, because that pins the order. For a successful launch of a long-running program, tcgetpgrp on Master() should equal ProgramId() immediately after construction. The step failures are harder to provoke. A process limit can refuse a fork, but it may hit the first fork instead and does not bind a privileged user, so I would check that path by hand or in a carefully restricted environment.

@@ -1,9 +1,9 @@
 /*
  * Starts a program on a new pseudo-terminal through two forks and reports what becomes of it. The
- * first child becomes the session leader and forks the program, then stays behind to wait on it
- * and sends fixed-size records down the event pipe. The constructor takes the first record, which
- * carries the process id, and ReadEvent decodes the later ones. The argument and environment
- * arrays are built before the first fork, because they allocate memory.
+ * first child becomes the session leader and forks the program, then stays behind to wait on it.
+ * Both send fixed-size records down the event pipe. The constructor takes the first record, which
+ * carries the process id or the launch step that failed, and ReadEvent decodes the later ones. The
+ * argument and environment arrays are built before the first fork, because they allocate memory.
  */
 #include "pty_process.h"
 
@@ -35,9 +35,36 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kExecFailedStatus = 127;
 
-// What the session leader (and, for a failed exec, the program) reports on the event pipe;
-// a wait status comes with the program's resource usage as wait4 gave it.
-enum RecordKind : int { kProgramId, kExecFailed, kWaitStatus };
+// What the session leader and the program report on the event pipe. The program sends its own id
+// once its set-up is done, so a failed step comes instead of the id and a failed exec after it.
+// A wait status comes with the program's resource usage as wait4 gave it.
+enum RecordKind : int { kProgramId, kStepFailed, kExecFailed, kWaitStatus };
+// The steps between the first fork and execve whose failure ends the launch: the first three are
+// the session leader's, the others the program's.
+enum LaunchStep : int {
+  kNoStep,
+  kNewSession,
+  kControllingTerminal,
+  kProgramFork,
+  kProcessGroup,
+  kForeground,
+  kStandardStreams
+};
+
+// The call that a step makes, as the error message names it.
+const char* StepName(LaunchStep step) {
+  switch (step) {
+    case kNewSession: return "setsid";
+    case kControllingTerminal: return "TIOCSCTTY";
+    case kProgramFork: return "fork";
+    case kProcessGroup: return "setpgid";
+    case kForeground: return "tcsetpgrp";
+    case kStandardStreams: return "dup2";
+    case kNoStep: break;
+  }
+  return "unknown step";
+}
+
 // Sent as raw bytes between forked copies of one process, so both ends agree on the layout. It
 // must stay trivially copyable.
 struct Record {
@@ -45,12 +72,14 @@
   // A process id, an errno or a wait status, according to kind.
   int value;
   rusage usage;
+  // Set for kStepFailed; kNoStep in every other record.
+  LaunchStep step;
 };
 // clang-format on
 
 // clang-format off
-void WriteRecord(int fd, RecordKind kind, int value, const rusage& usage = {}) {
-  const Record record{kind, value, usage};
+void WriteRecord(int fd, RecordKind kind, int value, const rusage& usage = {}, LaunchStep step = kNoStep) {
+  const Record record{kind, value, usage, step};
   // One write below PIPE_BUF arrives whole; nothing can be done about a failure here.
   [[maybe_unused]] const ssize_t written = write(fd, &record, sizeof record);
 }
@@ -78,16 +107,26 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Reports a launch step that has just failed, with its errno, and ends the calling process. The
+// program calls this before execve, so it must stay async-signal-safe.
+[[noreturn]] void FailStep(int events, LaunchStep step) {
+  WriteRecord(events, kStepFailed, errno, {}, step);
+  _exit(1);
+}
+
 // In the forked program: only async-signal-safe calls from here to execve.
 [[noreturn]] void BecomeProgram(int slave, int out, int err, int events, char* const* argv, char* const* envp) {
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) FailStep(events, kProcessGroup);
   signal(SIGTTOU, SIG_IGN);  // taking the foreground from a background group would stop us
-  tcsetpgrp(slave, getpid());
+  if (tcsetpgrp(slave, getpid()) != 0) FailStep(events, kForeground);
   // Only after tcsetpgrp, since this undoes the ignored SIGTTOU.
   ResetSignals();
-  dup2(slave, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(slave, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    FailStep(events, kStandardStreams);
+  }
+  // Sent here and not by the leader, so that the id cannot overtake a failed step or be overtaken
+  // by a failed exec.
+  WriteRecord(events, kProgramId, getpid());
   // There is no PATH search, so argv[0] must be a path.
   execve(argv[0], argv, envp);
   WriteRecord(events, kExecFailed, errno);
@@ -99,9 +138,10 @@
                                       char* const* envp) {
   close(master);
   // TIOCSCTTY needs a session leader without a terminal, so setsid goes first.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) FailStep(events, kNewSession);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) FailStep(events, kControllingTerminal);
   const pid_t program = fork();
+  if (program < 0) FailStep(events, kProgramFork);
   if (program == 0) BecomeProgram(slave, out, err, events, argv, envp);
   // Done in both processes, so the group exists whichever runs first.
   setpgid(program, program);
@@ -109,7 +149,6 @@
   close(slave);
   close(out);
   close(err);
-  WriteRecord(events, kProgramId, program);
   int status = 0;
   rusage usage{};
   while (wait4(program, &status, WUNTRACED | WCONTINUED, &usage) == program) {
@@ -187,9 +226,18 @@
 
   pollfd ready{events_, POLLIN, 0};
   Record record{};
-  if (poll(&ready, 1, kStartTimeoutMs) != 1 || read(events_, &record, sizeof record) != sizeof record ||
-      record.kind != kProgramId) {
-    throw std::runtime_error("the session leader did not start " + options.argv[0]);
+  const bool reported =
+      poll(&ready, 1, kStartTimeoutMs) == 1 && read(events_, &record, sizeof record) == sizeof record;
+  if (!reported || record.kind != kProgramId) {
+    std::string failure = "the session leader did not start " + options.argv[0];
+    if (reported && record.kind == kStepFailed) {
+      failure += ": ";
+      failure += StepName(record.step);
+      // ThrowErrno reads errno, so the value from the failed step is put there.
+      errno = record.value;
+      ThrowErrno(failure);
+    }
+    throw std::runtime_error(failure);
   }
   program_ = record.value;
 }
